In a current-value dialog whose descriptor sets `writeIsDefault`, Enter should write the value the user is working on. With several fields, Enter always presses the write button of the last field, even when the focus is in another field's entry or on another field's write button. The controller then gets a value the user did not mean to send.

Enter should write the field that has the focus. When the dialog opens, that is the first enabled entry, and the highlighted button should match. Dialogs with one field, and dialogs where Enter closes, should behave as they do now.

The constructor loops over the fields and calls `write->setDefault(desc.writeIsDefault)` on every write button. That reads as if each field got its own Enter key, but a `QDialog` has only one default button. When `setDefault(true)` is called on a push button, Qt clears the default from the other push buttons of the dialog. After the loop, therefore, only the write button of the last field is still the default.

Nothing corrects this later. `setAutoDefault(false)` is called just before, so a write button does not become the default when it gets the focus. `showEvent` focuses the first enabled entry and selects its text, but it does not touch the default button. In a dialog with several fields, the user starts in one field while Enter belongs to another.

Take two fields with `writeIsDefault` set, holding 5 and 20. The dialog opens with the 5 selected, and the user types 7 and presses Enter. The line edit lets the key through to the dialog, which clicks its default button. At present that is the button with index 1, so its lambda calls `mf_Write(1)` and 20 is sent. With the default following the focus, the button with index 0 is clicked, `mf_Write(0)` runs and 7 is sent.

Tabbing to the first write button and pressing Enter there goes wrong in the same way today. That button is neither auto-default nor the default, so it ignores Enter, and the dialog clicks the last write button instead. This is arguably worse, because the user is on a button that plainly belongs to the first field. It matters because these writes go to a running controller.

The smallest idea would be to leave auto-default on for the write buttons. That would cure the case where the write button itself has the focus, but not the common one where the user types in an entry, since a line edit does not make a neighbouring button the default. It would also let the write buttons take Enter in dialogs that do not set `writeIsDefault`, which is what the `setAutoDefault(false)` call is there to prevent.

I also consider using `returnPressed` of each line edit. It covers only the edit, not the slider or the write button, and Qt does not emit it when a validator rejects the text. The highlighted button would still be the wrong one until Enter is pressed. Moving the default as the focus moves solves both points, because the button shown as the default is then the one that Enter presses.

So I connect `QApplication::focusChanged` once per field, and only when `writeIsDefault` is set. The handler checks whether the newly focused widget lies inside the field's group box and, if it does, makes that field's write button the default. The write button is created with the group as its parent, and the entry's widgets go into the group's grid layout, so `isAncestorOf` covers the edit, the slider and the button without naming each of them.

The handler captures the group and the button by value and uses the button as the context object. It deliberately does not use `this` or the member vectors. The destructor of `QDialog` hides a visible dialog, which can still move the focus, and by then the members of `CZNTCurValDlg` have already been destroyed. With the button as the context, the connection ends when the button does.

Focus changes outside the groups leave the chosen write button alone. If a message box takes the focus, the new widget is in none of the groups, so the default stays where it was for the user's return. If the user tabs to "Закрыть", Qt's auto-default gives Enter to that button while it has the focus and afterwards restores the dialog's own default. I write that down beside `close->setDefault`, because the interplay is not obvious from the call.

The starting state needs care too. `focusChanged` is emitted only when the focus really moves, and on a window that is not active yet, `setFocus` only records the wish. I therefore give the default to the first field in the constructor and have `showEvent` set it for the field whose entry it focuses. If the first of three entries is disabled, the dialog opens in the second one, and Enter now writes the second value where it writes the third at present. To reach the matching button, `showEvent` has to loop by index, which works because the entries and the write buttons are filled together in the constructor.

Other dialogs keep their behaviour. With a single field, the only write button is the default from the start and remains the one that is chosen. With `writeIsDefault` false, no handler is connected, `showEvent` leaves the default alone, and `close->setDefault(!desc.writeIsDefault)` still makes "Закрыть" the default. What a click does is unchanged as well, because the connection to `mf_Write` stays as it is. A write still stores the whole set of values and sends only the one belonging to its button, which is why the choice of button matters.

A test should build a dialog with at least two fields and `writeIsDefault`, show and activate it, change the first value and press Enter, then check that a scripted link receives the first field's `valueKind` and value. It should then focus the second entry and repeat, and also press Enter on a focused write button. A case with the first entry disabled before showing pins down the starting default. Two short checks, for one field and for `writeIsDefault` false, guard the behaviour that must not move. The focus cases need an active window, so the test has to wait for activation before it sends keys.

@@ -3,12 +3,15 @@
  * and sends a chosen value to the controller. The getter is called once, in the constructor; later
  * changes in the block do not reach the entries. mf_Write checks write protection, gathers the
  * values of all entries, and then stores and sends in the order the descriptor asks for.
+ * Where the descriptor lets Enter write, Enter writes the field that has the focus: the default
+ * button moves from field to field along with it.
  */
 #include "blocks/logic/curvaldialog.h"
 
 #include "blocks/logic/onlinechange.h"
 #include "blocks/logic/timerkit.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +24,25 @@
 #include <algorithm>
 
 namespace kal::logic {
+
+namespace {
+
+// Makes `write` the dialog's default button whenever the focus comes into `group`, be it to the
+// edit, the slider or the write button itself. A dialog has only one default button, so with
+// several fields it has to follow the focus for Enter to write the field the user is in.
+//
+// The handler holds the two widgets and not the dialog: QDialog hides itself in its destructor,
+// which can still move the focus when the lists of CZNTCurValDlg are already gone.
+void MoveDefaultWithFocus(QGroupBox* group, QPushButton* write)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, write, [group, write](QWidget*, QWidget* now) {
+        // Focus outside the group, in a message box for example, leaves the default as it is.
+        if (now && group->isAncestorOf(now))
+            write->setDefault(true);
+    });
+}
+
+} // namespace
 
 // The block is kept as a plain pointer and used by each write, so it must outlive the dialog.
 CZNTCurValDlg::CZNTCurValDlg(CZNTBlockItem* block, const ZNTCurValDesc& desc, const Getter& get, Setter store,
@@ -56,7 +78,13 @@
         // Push buttons in a dialog are auto-default in Qt and would take Enter when focused; this
         // leaves the choice to writeIsDefault.
         write->setAutoDefault(false);
-        write->setDefault(desc.writeIsDefault);
+        if (desc.writeIsDefault) {
+            // Setting a default button takes the default from every other one, so only the first
+            // field starts with it; from then on it follows the focus.
+            if (i == 0)
+                write->setDefault(true);
+            MoveDefaultWithFocus(group, write);
+        }
         grid->addWidget(write, 0, 1);
         connect(write, &QPushButton::clicked, this, [this, i] { mf_Write(int(i)); });
         layout->addWidget(group);
@@ -71,6 +99,8 @@
     QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     // Control 2 is the dialog's Cancel button, named as every dialog names it.
     close->setObjectName(desc.closeId == 2 ? QStringLiteral("IDCANCEL") : ControlName(desc.closeId));
+    // With writeIsDefault this button still takes Enter while it has the focus itself, as it stays
+    // auto-default; when the focus leaves it, Qt gives the default back to the write button.
     close->setDefault(!desc.writeIsDefault);
     AddHelpButton(buttons, desc.helpId, desc.helpContext);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,12 +113,17 @@
     QDialog::showEvent(event);
     // Focus goes to the first enabled entry, with its text selected so that typing replaces it; if
     // none is enabled, the focus is left alone.
-    for (CZNTCountEntry* entry : m_Entries) {
-        if (entry->mfp_Edit()->isEnabled()) {
-            entry->mfp_Edit()->setFocus();
-            entry->mfp_Edit()->selectAll();
-            return;
-        }
+    for (size_t i = 0; i < m_Entries.size(); ++i) {
+        QLineEdit* edit = m_Entries[i]->mfp_Edit();
+        if (!edit->isEnabled())
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        // The focus only really moves once the window is active, so the default button is set here
+        // as well and matches the entry from the start.
+        if (m_Desc.writeIsDefault)
+            m_Writes[i]->setDefault(true);
+        return;
     }
 }
 
